When the fill puts the shipped port list back in place of a missing or emptied one, the user's own ports must be listed in it again. Today a failure of that second step is ignored, and a stop between the two steps goes unnoticed. The next start finds a non-empty list and leaves the user's ports unlisted for good.

A relisting that failed or was cut short should be finished at the next start, even without shipped data. A failed relisting should be reported as a failure of the list, which is named as repaired or restored only once those ports are listed. If the unfinished work cannot be remembered on disk, the list should not be put back.

The fill treats the port list specially in two situations: the list is an empty copy of a non-empty shipped file (`repair`), or it is missing while the Ports folder holds other files (`listLost`). In both, the loop copies the shipped list and then calls `RelistOwnDatabasePorts`, because the shipped list knows nothing of the user's own ports. These are two separate writes to the same file, and only the first one is checked.

`RelistOwnDatabasePorts` returns an `Outcome<int>`, which can be FileUnreadable or FileUnwritable, and the loop drops it. By that point the path has already gone into `report.repaired` or `report.restored`, so the report says the list is back although the user's ports are missing from it. A disk that has just enough room for the shipped list but not for the longer one with the user's ports leads straight to this.

The lasting harm comes at the next start. The list now exists and is not empty, so `isEmptiedCopy` is false, `listLost` is false, and the loop takes the `continue` for existing files. Nothing on disk says that the relisting is still owed. The record files still hold the ports, but the program shows only what the list names. A process stopped between the copy and the relisting ends in the same state without any error at all.

Take a Ports folder that holds the user's record file with two ports and no `ListePorts.dat`, and suppose the relisting fails for lack of room. With the present lines, `listLost` is true, the shipped list is copied, `restored` holds `Ports/ListePorts.dat`, and, if nothing else fails, `ok` stays true. At the second start the list is skipped, and the two ports stay unlisted at every later start.

With the new lines, the first start gives `ok` false, names the list in `failed`, leaves `restored` empty and keeps the relisting's error in `firstFailure` if it is the first one. A small marker file stays in the data folder. The second start sees the marker beside a non-empty list and relists before it looks at the shipped data. With room available again, the call adds 2 ports, `restored` names the list, and the marker is removed.

The simplest alternative is to check the result and delete the list when the relisting fails, so that the next start finds it lost again. That covers the error but not the stop between the two writes. It also takes away a list that is usable for the shipped ports, and the deletion may itself fail. I want one mechanism that handles both cases.

Another option is to call `RelistOwnDatabasePorts` at every start, since it adds only ports that the list does not name. That would read the user's record files each time and could rewrite the list in folders where this fill never replaced it. I prefer to act only where the fill knows that it put a shipped list in place. The file already uses an empty marker to remember the sample atlas installation, so the same technique fits here.

The order of the writes matters. `putPortListBack` writes the marker first through `replaceFileAtomically`, then copies the list, then relists, and the marker goes only after the relisting has succeeded. A stop before the copy leaves the marker with a list that is still missing or empty, which the usual loop handles. A stop after the copy leaves the marker with a non-empty list, which is exactly the case that `finishOwnPortsRelist` takes up.

That function must not act on a missing or empty list. If it listed the user's ports in an empty file, the file would no longer be empty, `isEmptiedCopy` would stop recognising it, and the shipped ports would never come back. So it requires a regular file with a size above 0 as well as the marker, and otherwise it leaves both the list and the marker to the copy loop.

If the marker itself cannot be written, I do not copy the list. This is a noticeable choice: with an unwritable data folder but a writable Ports folder, the present lines would still put the list back. Copying it without the marker would bring back the silent loss, whereas a list left missing or empty is found again at the next start. The failure is reported under the list's name, with the marker's write error as the possible `firstFailure`.

Removing the marker may fail, or the process may stop just before it. The next start then relists once more and adds 0 ports, because they are all named already. For that reason the finishing step names the list in `restored` only when the count is above 0, so the user is not told of a restoration that did not happen. A user's record file that stays unreadable, on the other hand, makes every start report the failure, which is right, because those ports really are unlisted.

The finishing step has to run before the early return for a missing shipped folder, since it needs only the files of the data folder. This means the paths are needed earlier than where `paths` is declared now. I declare it once at the top of `fillDataFolder` and use it in place of the repeated `DataPaths::under(dataFolder)` calls, which give the same value. The finishing step also comes after the recovery of an interrupted change of the ports and after the removal of stopped saves, so it works on settled files.

The marker is written through a temporary copy, so a stop can leave such a copy in the data folder. `removeInterruptedDataFolderSaves` removes only the copies of names it knows, so the marker's name has to join its list next to the sample's marker. A plain first start is unaffected: the list is copied by the ordinary branch, goes into `copied`, and no marker is made.

Tests should make the relisting fail after the list was copied, for instance with a user's record file that cannot be read, and check that `failed` names the list, that `restored` does not, and that a second fill with the file readable lists the ports and clears the marker. Another should start from a marker beside a non-empty list, with an empty shipped folder path, to pin down the state a stop leaves. A third should pair the marker with an empty list and check that the shipped ports and the user's ports are both there afterwards. The existing expectations for repaired and restored lists should hold as they are when nothing fails.

@@ -194,6 +194,64 @@
     return copyInfo.isFile() && copyInfo.size() == 0 && QFileInfo(shipped).size() > 0;
 }
 
+// The port list as the reports name it, relative to the data folder (and to the shipped one).
+constexpr char kPortListRelativePath[] = "Ports/ListePorts.dat";
+
+// The empty file of the data folder that says that the user's own ports are still to be listed in
+// a port list put back from the shipped one. It is written before the shipped list takes its
+// place and removed once the ports are listed, so that a start stopped in between, or one whose
+// relisting failed, leaves the rest of the work to the next start.
+QString ownPortsRelistMarkerPath(const DataPaths& paths) {
+    return paths.file(QStringLiteral(".own-ports-to-relist"));
+}
+
+// Lists the user's own ports in the port list in place and removes the marker. Gives how many
+// were added; nothing when they could not be listed: the failure is then in `report` under the
+// list's name, and the marker stays.
+std::optional<int> relistOwnPorts(const DataPaths& paths, FillReport& report) {
+    const Outcome<int> added = RelistOwnDatabasePorts(paths.portsFolder);
+    if (!added) {
+        keepFirstFailure(report, Status::failureOf(added));
+        report.ok = false;
+        report.failed << QString::fromUtf8(kPortListRelativePath);
+        return std::nullopt;
+    }
+    // A marker that stays does no harm: the next start finds every port listed and adds none.
+    deleteFile(ownPortsRelistMarkerPath(paths));
+    return *added;
+}
+
+// Puts the shipped port list `from` in place of the missing or emptied list `to` and lists the
+// user's own ports in it. True once both are done; else the failure is in `report`. Without its
+// marker the list is not put back: a list in place would hide that the user's ports are missing
+// from it, where a missing or empty one is found again at the next start.
+bool putPortListBack(const DataPaths& paths, const QString& from, const QString& to,
+                     FillReport& report) {
+    if (!keepFirstFailure(report,
+                          replaceFileAtomically(ownPortsRelistMarkerPath(paths), QByteArray())) ||
+        !keepFirstFailure(report, copyThroughTemporary(from, to))) {
+        report.ok = false;
+        report.failed << QString::fromUtf8(kPortListRelativePath);
+        return false;
+    }
+    return relistOwnPorts(paths, report).has_value();
+}
+
+// Finishes the relisting that an earlier start left undone, as its marker says. A list that is
+// missing or empty is left to the copy of the shipped files: the user's ports listed in it now
+// would make it pass for a whole list, and the shipped ports would never come back.
+void finishOwnPortsRelist(const DataPaths& paths, FillReport& report) {
+    const QFileInfo list(portListPath(paths.portsFolder));
+    if (!QFileInfo::exists(ownPortsRelistMarkerPath(paths)) || !list.isFile() ||
+        list.size() == 0) {
+        return;
+    }
+    const std::optional<int> added = relistOwnPorts(paths, report);
+    if (added.value_or(0) > 0) {
+        report.restored << QString::fromUtf8(kPortListRelativePath);
+    }
+}
+
 // Whether the sample atlas root is still to be installed in the data folder `paths`: never once
 // its marker is there; nor in a folder in use since an earlier edition (the root or the
 // preferences are there), which is given the marker now.
@@ -220,7 +278,8 @@
         }
     };
     FillReport report;
-    report.interruptedChange = recoverInterruptedChange(DataPaths::under(dataFolder).portsFolder);
+    const DataPaths paths = DataPaths::under(dataFolder);
+    report.interruptedChange = recoverInterruptedChange(paths.portsFolder);
     QDir root(dataFolder);
     if (!root.exists() && !QDir().mkpath(dataFolder)) {
         report.ok = false;
@@ -235,34 +294,33 @@
     // afresh as always, and no later change of theirs is held by it.
     QStringList settingsFolders{printSettingsJournalFolder(PrintSettingsPaths::in(dataFolder)),
                                 sounderSettingsJournalFolder(SounderSettingsPaths::in(dataFolder)),
-                                newStationJournalFolder(DataPaths::under(dataFolder))};
+                                newStationJournalFolder(paths)};
     settingsFolders.removeDuplicates();
     for (const QString& settingsFolder : settingsFolders) {
         if (recoverInterruptedChange(settingsFolder).outcome == ChangeRecovery::Outcome::Failed) {
             abandonInterruptedChange(settingsFolder);
         }
     }
-    report.interruptedSaves =
-        removeInterruptedDataFolderSaves(DataPaths::under(dataFolder), shippedFolder);
+    report.interruptedSaves = removeInterruptedDataFolderSaves(paths, shippedFolder);
     // A first start stopped while it copied the sample leaves its unfinished copy, never the
     // root: the copy goes, and the sample (still pending) is copied again below.
-    const QString staging = sampleAtlasStagingPath(DataPaths::under(dataFolder));
+    const QString staging = sampleAtlasStagingPath(paths);
     if (QFileInfo(staging).isSymLink() || QFileInfo(staging).isFile()) {
         QFile::remove(staging);
     } else if (QFileInfo(staging).isDir()) {
         QDir(staging).removeRecursively();
     }
+    // Needs only the data folder's own files, and so is done even without shipped data.
+    finishOwnPortsRelist(paths, report);
     const QDir shipped(shippedFolder);
     if (shippedFolder.isEmpty() || !shipped.exists()) {
         return report;
     }
     // A port list missing beside other port files is a folder in use that lost its list, not a
     // first start: the user's own ports must be listed again in the shipped list.
-    const QString portsFolder = DataPaths::under(dataFolder).portsFolder;
     const bool listLost =
-        !QFileInfo::exists(portListPath(portsFolder)) &&
-        !QDir(portsFolder).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
-    const DataPaths paths = DataPaths::under(dataFolder);
+        !QFileInfo::exists(portListPath(paths.portsFolder)) &&
+        !QDir(paths.portsFolder).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
     const bool samplePending = sampleAtlasPending(paths);
     const QString samplePrefix = QString::fromUtf8(kSampleAtlasRootName) + QLatin1Char('/');
     bool sampleCopied = true;
@@ -300,19 +358,21 @@
         if (QFileInfo::exists(to) && !repair) {
             continue;
         }
+        if (relative == QLatin1String(kPortListRelativePath) && (repair || listLost)) {
+            // The shipped list knows nothing of the user's own ports: it is told as back only
+            // once they are listed in it again.
+            if (putPortListBack(paths, from, to, report)) {
+                (repair ? report.repaired : report.restored) << relative;
+            }
+            continue;
+        }
         if (!QDir().mkpath(QFileInfo(to).absolutePath()) ||
             !keepFirstFailure(report, copyThroughTemporary(from, to))) {
             report.ok = false;
             report.failed << relative;
             continue;
         }
-        const bool isList = relative == QLatin1String("Ports/ListePorts.dat");
-        const bool restore = isList && listLost;
-        (repair ? report.repaired : restore ? report.restored : report.copied) << relative;
-        if ((repair || restore) && isList) {
-            // The shipped list knows nothing of the user's own ports: they are listed again.
-            RelistOwnDatabasePorts(QFileInfo(to).absolutePath());
-        }
+        (repair ? report.repaired : report.copied) << relative;
     }
     // The sample takes its place whole, or not at all (then it is copied again at the next
     // start); it is marked once in place. A stop before the move leaves only the staging folder,
@@ -366,12 +426,14 @@
 
 QStringList removeInterruptedDataFolderSaves(const DataPaths& paths, const QString& shippedFolder) {
     const auto nameOf = [](const QString& path) { return QFileInfo(path).fileName(); };
-    // The data folder: the settings files, the sample's marker, and the shipped files.
+    // The data folder: the settings files, the markers of the sample and of the own ports still to
+    // be listed, and the shipped files.
     QStringList data = shippedNames(shippedFolder, {});
     const PrintSettingsPaths print = PrintSettingsPaths::in(paths.dataFolder);
     const SounderSettingsPaths sounder = SounderSettingsPaths::in(paths.dataFolder);
     for (const QString& path :
          writtenSettingsPaths(paths) + QStringList{sampleAtlasMarkerPath(paths),
+                                                   ownPortsRelistMarkerPath(paths),
                                                    paths.file(QString::fromUtf8(kDeltaTFileName)),
                                                    print.record, print.printer, sounder.record,
                                                    sounder.device}) {
